A query on an srt:// destination cannot say how that link reconnects. The retry settings in SrtLinkConfig come from the defaults alone, so destinations in one list cannot differ: a backup link cannot give up early while the main one retries forever.

Please accept these query options: reconnect (yes/no, 1/0, on/off), reconnect_wait and reconnect_max_wait in milliseconds up to one hour, reconnect_attempts up to 1000000, and reconnect_jitter in percent. An unreadable or out-of-range value should refuse the list with a reason. Whatever a query leaves out keeps its default.

SrtLinkConfig carries two members about lost connections: bReconnect, which is true by default, and reconnect, a ReconnectPolicy that starts as {1000, 30000, 0, 20}. The key chain in ApplySrtOption has no branch for either of them. Any key that the chain does not know reaches its final else and fails with "unknown option" and the key's name. A list therefore cannot override these two members, although the comment on SrtLinkConfig says that it holds what the destination text's query says after the defaults are applied.

The consequence shows as soon as one list holds two SRT destinations. Both start from the same srtDefaults, so both retry with the same waits and the same limit on attempts. A sender that wants one link to stop after five retries and another to go on without limit has no way to write that in the text.

I want five keys: one for the switch and one for each of the four policy fields. The names are reconnect, reconnect_wait, reconnect_max_wait, reconnect_attempts and reconnect_jitter. The shared prefix keeps them recognisable as a group. Waits are in milliseconds, because firstWaitMs and maxWaitMs hold milliseconds and a conversion would only add a second unit to explain.

The switch needs its own small reader, because its value is a word as often as a digit. ReadSwitch takes yes, 1 and on for true, and no, 0 and off for false. Anything else returns false and leaves the output alone. I keep the words in lower case only, since the keys compare exactly as well. The switch is handled before the value goes through ReadDecimal, because "reconnect=yes" must not run into the numeric check that follows.

For the four numbers, I could write four more else-if branches with a range check in each. They would differ only in the field, the two limits and the key. A table of key, pointer to member, lowest and highest value says the same thing once, and one branch then serves all four. ReconnectPolicy declares all four fields as unsigned, so a single pointer-to-member type covers them.

That branch follows the shape of the localport branch just above it. It tests the range only when isNumber is true, and then it assigns. A value that is not a number passes through to the check on isNumber after the chain, so "reconnect_wait=abc" gets the same kind of answer that the comment gives for "latency=abc": it needs a decimal number. The assignment made before that check does no harm, because the failure refuses the list.

The limits need some thought, because ReadDecimal alone admits anything up to nine digits. A first wait of 0 would let a caller retry without any pause, so reconnect_wait starts at 1. I cap both waits at 3600000, which is one hour, since a longer wait is more likely a slip in the unit than an intention. Jitter goes from 0 to 100, as ReconnectPolicy documents.

The maximum wait has to accept 0. ReconnectPolicy states that a maxWaitMs at or below firstWaitMs means a fixed wait, so 0 is the natural way to ask for no doubling. For the same reason I do not refuse a maximum below the first wait. With the default maximum of 30000, "reconnect_wait=60000" alone is accepted and gives a fixed wait of 60000 ms. Attempts also start at 0, because there 0 means never giving up. Their upper limit of 1000000 only keeps absurd values out.

Take the query "reconnect_wait=500&reconnect_attempts=5" with plain defaults. Today the first pair already ends the parse with "unknown option 'reconnect_wait'" and the code kOption. With the new keys, firstWaitMs becomes 500 and maxAttempts becomes 5, while maxWaitMs stays at 30000 and jitterPercent at 20, because nothing in the query touches them.

Now take "reconnect_jitter=150". Today this is also an unknown option. Afterwards it still fails with kOption, but the text becomes "reconnect_jitter 150 is outside 0-100", which tells the user what to correct. I use kOption rather than kPort because TSDestinationError describes kOption as an option that is unknown or outside its range, and no port is involved here. The text repeats the key and a number of at most nine digits, so it reveals nothing from a passphrase.

The switch and the policy stay independent. Setting reconnect_attempts does not turn reconnecting on when the defaults have it off, and "reconnect=no" does not clear the policy. If one key changed another's field, the result would depend on the order of the pairs in the query. Someone whose defaults turn reconnecting off has to write "reconnect=yes" as well, and I state this in a comment beside the branch.

A few neighbouring things follow. The comment on empty values says that only the numeric keys refuse them, so it should also name reconnect, and mode along with it. The file will use ReconnectPolicy by name, so I include common/ReconnectBackoff.h directly instead of relying on SrtLinkConfig.h to bring it in. SrtLinkConfig::Check probably runs on the finished configuration; whether it has limits of its own for the waits still has to be checked, but a stricter limit there would only refuse more.

Existing lists should not notice any of this. A query without the new keys never enters the new branches, so the policy and bReconnect remain as the defaults give them. The only inputs whose result changes are those that use one of the five names, and today those fail. TSSender passes options.srtDefaults to ParseTSDestinationList, so a host that sets its policy there keeps it wherever a query is silent.

Tests should pin each key to its own field, since a mix-up in the table would compile without complaint. They should cover both ends of each range: 0, 1, 3600000 and 3600001 for reconnect_wait, and 100 and 101 for reconnect_jitter. Every spelling of the switch belongs there too, along with "reconnect=maybe" and "reconnect=", which must both fail. One more case should give two entries in a list different policies and confirm that neither affects the other.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstring>
 
+#include "common/ReconnectBackoff.h"
+
 namespace {
 
 // Character tests that work on plain char values without any locale, so no negative char ever
@@ -61,6 +63,41 @@
 
 const char kEntryForm[] = "expected [M]A.B.C.D:PORT, udp://A.B.C.D:PORT or srt://HOST:PORT?OPTIONS";
 
+// The longest wait between two attempts that a query may ask for: one hour.
+const long kMaxReconnectWaitMs = 3600000;
+// The highest limit on attempts that a query may set; 0 stands for no limit.
+const long kMaxReconnectAttempts = 1000000;
+
+// A numeric srt:// option that sets one field of SrtLinkConfig::reconnect. Both limits are
+// themselves allowed values.
+struct ReconnectOption {
+  const char* key;
+  unsigned ReconnectPolicy::*field;
+  long lowest;
+  long highest;
+};
+
+const ReconnectOption kReconnectOptions[] = {
+    // At least 1 ms, so that a query cannot ask for retries without any pause.
+    {"reconnect_wait", &ReconnectPolicy::firstWaitMs, 1, kMaxReconnectWaitMs},
+    // At or below the first wait, 0 included, this means a fixed wait instead of a doubling one.
+    {"reconnect_max_wait", &ReconnectPolicy::maxWaitMs, 0, kMaxReconnectWaitMs},
+    // 0: never give up.
+    {"reconnect_attempts", &ReconnectPolicy::maxAttempts, 0, kMaxReconnectAttempts},
+    // Percent of the nominal wait.
+    {"reconnect_jitter", &ReconnectPolicy::jitterPercent, 0, 100},
+};
+
+// The table row for key, or null when key is not one of the options above.
+const ReconnectOption* FindReconnectOption(const std::string& key) {
+  for (const ReconnectOption& option : kReconnectOptions) {
+    if (key == option.key) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // A decimal number of at most nine digits, nothing else.
 bool ReadDecimal(const std::string& text, long& value) {
   // Nine digits keep the value at most 999,999,999, which fits a 32-bit long and an int. Longer
@@ -146,6 +183,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of an on/off option, in lower case only. Any other text, an empty one included,
+// returns false and leaves bOn as it was.
+bool ReadSwitch(const std::string& text, bool& bOn) {
+  if (text == "yes" || text == "1" || text == "on") {
+    bOn = true;
+    return true;
+  }
+  if (text == "no" || text == "0" || text == "off") {
+    bOn = false;
+    return true;
+  }
+  return false;
 }
 
 // %XX escapes become bytes; "+" stays "+" (passphrases may hold one).
@@ -350,7 +401,7 @@
       const std::string key = pair.substr(0, equals);
       std::string value;
       // "key" without '=' fails, but "key=" gives an empty value. That is accepted for passphrase
-      // and streamid and refused by the numeric keys.
+      // and streamid and refused by mode, reconnect and the numeric keys.
       if (equals == std::string::npos || !PercentDecode(pair.substr(equals + 1), value)) {
         return Fail(TSDestinationError::kOption,
                     "option '" + key.substr(0, 32) + "' needs a value (KEY=VALUE, %XX escapes)");
@@ -381,6 +432,15 @@
         srt.mode = SrtLinkConfig::kRendezvous;
       } else {
         return Fail(TSDestinationError::kOption, "mode must be caller, listener or rendezvous");
+      }
+      return true;
+    }
+    // Only the switch itself: the policy keeps its values even with "reconnect=no", so the order
+    // of the reconnect options in a query does not matter.
+    if (key == "reconnect") {
+      if (!ReadSwitch(value, srt.bReconnect)) {
+        return Fail(TSDestinationError::kOption,
+                    "reconnect must be yes or no (also 1 or 0, on or off)");
       }
       return true;
     }
@@ -402,6 +462,16 @@
         return Fail(TSDestinationError::kPort, "localport " + value + " is outside 1-65535");
       }
       srt.localPort = static_cast<unsigned short>(number);
+    } else if (const ReconnectOption* option = FindReconnectOption(key)) {
+      // Sets one field of the policy and leaves bReconnect alone: where the defaults turn
+      // reconnecting off, the query needs "reconnect=yes" too. As with localport, a non-numeric
+      // value fails further down.
+      if (isNumber && (number < option->lowest || number > option->highest)) {
+        return Fail(TSDestinationError::kOption,
+                    key + " " + value + " is outside " + std::to_string(option->lowest) + "-" +
+                        std::to_string(option->highest));
+      }
+      srt.reconnect.*(option->field) = static_cast<unsigned>(number);
     } else {
       return Fail(TSDestinationError::kOption, "unknown option '" + key.substr(0, 32) + "'");
     }
